The progress window that opens over a grid export or print shows a count, a bar and "Annuler", but says nothing about time. On a long job, users must watch the count and guess whether to wait or cancel. The window should also show roughly how long is left, in French like the rest of it. The figure should follow the recent pace of the work and stay steady enough to read. When there is no sound basis for a figure, the window should say that the remaining time is unknown. Screens with their own bar and label stay as they are.

The window that ProgressWindow builds holds a label, a bar and the "Annuler" button, and it is set to appear after 500 ms. It therefore exists for work that lasts, and that is exactly when somebody wonders how much longer it will take. Nothing in the constructor answers that question. The grid export passes row counts and the grid print passes page numbers, so the count and the total are known, but the user has to work out the pace in their head.

The data I need already leaves the task. The header declares the signal progressed with the count done and the total, and documents it as emitted each time the bar and the label move. A third widget in the window can listen to that signal and keep its own measurements. ProgressTask needs no new member and no new call, so the header stays as it is and so does every caller of task().

I considered adding the time to the existing label, but that label's text comes from the caller's format, such as "%1 / %2 lignes écrites", and screens with their own bar use the same mechanism. Changing it there would alter texts that those screens own. A separate label under the bar, created only by ProgressWindow, limits the feature to the window that has room for it. It is also created after the count label, so a lookup of the first QLabel child still finds the count.

The simplest estimate divides the time since the start by the count done. I don't want that one, for two reasons. Preparation before the first row would count as slowness, and a change of speed late in a long run would hardly move the average. Instead I keep a short list of samples, each with a time and a count, and take the pace between the oldest and the newest. The list starts at the first count above zero, so preparation time stays out of it.

The task refreshes at most every kRefreshMs, which the header sets at 50. A figure recomputed at that rhythm would flicker. I therefore take a new sample only when at least 1000 ms have passed since the last one, and the text changes only when a sample is taken or the measurement restarts. With 20 samples kept, the pace covers at least the last 19 seconds once the list is full. Slow work, such as a page every 8 seconds, covers a longer period with the same list.

As a first example, take an export of 12000 rows whose first reported count is 100, and which reports 3100 exactly 3000 ms later. Today the label gives the count and the total, and the bar moves, and that is all. With the new label, 3000 rows in 3000 ms leave 8900 rows, or 8900 ms. That is 9 seconds once rounded up to a second and 10 once rounded up to a multiple of five, so the window reads "Temps restant : environ 10 s".

As a second example, take a print of 50 pages that reports page 1, then page 2 after 8000 ms. There are 48 pages left at 8000 ms each, which makes 384000 ms, or 384 seconds. Above one minute the figure is rounded up to whole minutes, so the text is "Temps restant : environ 7 min". Two samples are enough here because the condition is on the time they span, at least 2000 ms, and not on how many there are.

Several cases have no honest answer, and they all give "Temps restant : inconnu". An unknown total arrives as 0, so it is never above the count, and the same comparison covers a count that has reached its total. That second case matters when rows are added after they were counted, because the task probably raises the total to the count then, and a remaining time of zero would be wrong. Samples are still taken while the total is unknown, so an estimate can appear soon after the total is set.

A stall is the other such case. If the work keeps reporting the same count, the older samples drop off one by one until the whole list holds that count. The difference between the oldest and the newest is then zero, which would be a division by zero, so the label returns to the unknown text. That is also the right thing to tell the user, since the recent pace no longer says anything about the end.

The label also has to survive a second run on the same window, and it has no signal for the start of a run. It doesn't need one. It remembers the last count it saw, and any lower count clears the samples and restores the unknown text. A new run probably reports 0 first, which is lower than whatever the previous run reached, even one that was cancelled. If the previous run never went above 0, there are no samples to clear.

The arithmetic needs some care with large numbers. The remaining count times the span in milliseconds could exceed a qint64 for an absurd total, so the product is computed as a double. Converting a huge double back to an integer would be undefined, and the wording function therefore answers "plus d'un jour" from 24 hours up, before it converts anything. Below that, times of an hour or more read like "environ 1 h 05 min", with the minutes padded to two digits.

Lifetime is the point I check most closely in the constructor. The task and the new label are both children of the dialog, so they are deleted together, and a task destroyed in mid-run may still emit progressed. I pass the label as the context object of the connection, so Qt drops the connection when the label goes, and the lambda cannot run with a dangling pointer. The label class declares no signal or slot of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

I give the label its unknown text at construction instead of leaving it empty. An empty QLabel takes almost no height, so the window would jump when the first estimate arrived. Starting with text avoids that, and it also covers a job that ends before 2000 ms have been measured. I set no accessible name on it, because the text already begins with "Temps restant" and a fixed name could hide the figure from a screen reader.

A test can build a ProgressWindow, start its task with a total and find the label by the "Temps restant" prefix. It should pin that the text is unknown at the start, that steps spread over a little more than two seconds give a text containing "environ", and that a new start brings back the unknown text. A run with total 0 should keep the unknown text throughout. Exact seconds are better left out, since they depend on the machine's clock. The comment at the top of the file also has to mention the remaining time, because it lists what the window contains.

@@ -3,19 +3,104 @@
  * refreshes at most every kRefreshMs and processes pending events, so the window repaints and a
  * cancel click lands. It returns false once cancelled. Widgets registered with lockWhileRunning
  * are disabled by start and restored by end. An optional window shows once the work outlasts its
- * delay and hides at the end. ProgressWindow builds such a window with a label, a bar and
- * "Annuler", owns the dialog, and makes the task its child so both go together.
+ * delay and hides at the end. ProgressWindow builds such a window with a label, a bar, the
+ * estimated time left and "Annuler", owns the dialog, and makes the task its child so both go
+ * together. The estimate follows the task's progressed signal and the recent pace of the work.
  */
 #include "progresstask.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Words a time left. It is an estimate, so it is rounded up: to five seconds within the last
+// minute, to the minute above.
+QString remainingText(double ms)
+{
+    // Tested before the conversion to an integer, which a huge value would overflow.
+    if (ms >= 24 * 3600 * 1000.0)
+        return QStringLiteral("plus d'un jour");
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    if (seconds <= 60)
+        return QStringLiteral("environ %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left of a task, from the pace between the oldest and the newest of the last
+// samples. It has no signal or slot of its own, hence no Q_OBJECT.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        reset();
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        // A count that goes back is a new run, or a new phase of the same one.
+        if (done < m_last)
+            reset();
+        m_last = done;
+        // The measure starts at the first count, so the preparation does not pass for slowness.
+        if (done <= 0)
+            return;
+        if (m_samples.isEmpty())
+            m_clock.start();
+        else if (m_clock.elapsed() - m_samples.last().ms < kSampleMs)
+            return;   // a text changing at each refresh could not be read
+        m_samples << Sample{m_clock.elapsed(), done};
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const qint64 counted = done - m_samples.first().done;
+        // No estimate without a total above the count, nor while the work stands still.
+        if (total <= done || counted <= 0 || span < kMinSpanMs)
+            showText(QStringLiteral("inconnu"));
+        else
+            showText(remainingText(double(total - done) * double(span) / double(counted)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Least time between two samples, and least time they must span to give a pace.
+    static constexpr int kSampleMs = 1000;
+    static constexpr int kMinSpanMs = 2000;
+    static constexpr int kMaxSamples = 20;
+
+    void reset()
+    {
+        m_samples.clear();
+        // Never empty: the window would change height with the first estimate.
+        showText(QStringLiteral("inconnu"));
+    }
+
+    void showText(const QString &time) { setText(QStringLiteral("Temps restant : %1").arg(time)); }
+
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 ProgressTask::ProgressTask(QProgressBar *bar, QLabel *label, QObject *parent)
     : QObject(parent), m_bar(bar), m_label(label)
@@ -182,16 +267,22 @@
     auto *layout = new QVBoxLayout(m_window.get());
     auto *label = new QLabel(m_window.get());
     label->setAccessibleName(QStringLiteral("Progression"));
+    auto *remaining = new RemainingLabel(m_window.get());
     auto *bar = new QProgressBar(m_window.get());
     bar->setMinimumWidth(320);
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), m_window.get());
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(remaining);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The task is a child of the dialog that the unique_ptr owns, so destroying the ProgressWindow
     // deletes both. The pointer from task() must not outlive it.
     m_task = new ProgressTask(bar, label, m_window.get());
     m_task->showAfter(m_window.get(), 500);
+    // The label is the context of the connection: a task that ends while the dialog is being
+    // destroyed no longer reaches a deleted label.
+    QObject::connect(m_task, &ProgressTask::progressed, remaining,
+                     [remaining](qint64 done, qint64 total) { remaining->follow(done, total); });
     QObject::connect(cancel, &QPushButton::clicked, m_task, &ProgressTask::cancel);
     // Closing the window is cancelling too.
     QObject::connect(m_window.get(), &QDialog::rejected, m_task, &ProgressTask::cancel);
